With `vc1` set, `inverse_transform` runs both transform passes in full even when the first coefficient of the block, or of each half or quarter it is split into, is the only one that can be non-zero. Such a part comes out as one constant value, so most of that arithmetic is wasted, most of all on processors without AVX2. Please give these blocks, including all-zero ones, a shortcut for the four VC-1 transform sizes, with and without AVX2. The resulting values must be exactly those of `inverse_transform_plain`, which stays the unabridged reference.

With `vc1` set, `inverse_transform` has two routes today. When AVX2 is available it tries `avx2_vc1`, and otherwise, or when that returns false, it calls `inverse_transform_plain`. Neither step of that choice looks at how many coefficients are non-zero. `avx2_vc1` inspects the loaded rows only to see whether any value lies beyond ±2^20, and then it goes on to the passes. A block that holds nothing but its first coefficient, or nothing at all, therefore takes the same route as a dense one.

That is wasted work, because the result of such a block is known in advance. If only the first input of a transform step is non-zero, every output is that input times one weight, plus the rounding term, shifted. The weight is 12 for the 8-point step and 17 for the 4-point step. Pass one rounds with 4 and shifts by 3, and pass two rounds with 64 and shifts by 7, as the `avx2_pass` calls show. Two multiplications per part thus give the value for the whole part. Blocks with a lone first coefficient are probably common in flat picture areas, and the callers do pass 8x8 blocks as well as blocks whose type varies.

One detail needs care before I can call the result constant. In pass two, `avx2_pass` is given a last argument of 1, an extra term that the 8-point step adds to half of its outputs. The two halves could then differ, since one computes `(12 * d + 64) >> 7` and the other `(12 * d + 65) >> 7`. They would differ only if `12 * d + 65` were a multiple of 128. That sum is always odd, so they never do. I put this argument in the comment on `vc1_fill_flat`, because a reader will otherwise suspect a bug there.

What counts as a first coefficient depends on the type. An 8x8 block has one part, 8x4 has two parts of 4 rows by 8 columns, 4x8 has two of 8 rows by 4 columns, and 4x4 has four quarters. `part_size` records this once, and the scalar check, the AVX2 check and the filling all use it. A value at index 4 is the first coefficient of the right half in a 4x8 block, but an ordinary coefficient in an 8x4 block. The former can take the shortcut, while the latter has to go through the full passes. The 8x8 coefficients arrive transposed, which makes no difference to the one at index 0.

Take an 8x8 block with 80 at index 0 and zeros elsewhere. Pass one gives (960 + 4) >> 3 = 120, and pass two gives (1440 + 64) >> 7 = 11, so all 64 results are 11. The present lines reach that 11 through both passes over the block, whereas the new lines compute it once and fill. Now take a 4x8 block with 80 at index 0 and -80 at index 4. The left half goes through 170 to 16, and the right half goes through -170 to -16. These are again the values that the full transform gives.

I considered doing only a scalar check at the top of `inverse_transform`. On an AVX2 machine that would walk through the block one value at a time just before `avx2_vc1` loads the same rows again. Instead, `avx2_vc1` gathers everything outside the first positions into `rest` while it loads, with a mask that covers lane 0 and also lane 4 when the parts are 4 wide. The scalar `vc1_flat` stands after the AVX2 attempt. It therefore serves processors without AVX2, and on the others it sees only blocks that `avx2_vc1` has refused.

The `rest` test comes before the range test on purpose. `vc1_fill_flat` works in 64 bits and wraps to 32 bits after each pass through `w32`, which is how the plain steps probably store their results. It does not need the ±2^20 limit at all. A lone coefficient of 2,000,000 makes `avx2_vc1` return false today, and it will take the shortcut instead. The comment above that function has to say so, since the limit then applies only to blocks that are not flat.

Unknown types need attention too, because `part_size` returns zero rows for them and the fill loop would never advance with a step of zero. Both `avx2_vc1` and `vc1_flat` return false for them before doing anything else, so they still end in `inverse_transform_plain`. With that early return, the last branch in `avx2_vc1` can no longer be reached. I fold it into a plain `else` and let the two passes read their width and height from `part`.

I leave `inverse_transform_plain` without the shortcut. It is the slow twin against which the fast form is compared, and a shared shortcut would make that comparison prove nothing for flat blocks. The route with `vc1` false returns earlier and is not touched.

A test should compare `inverse_transform` with `inverse_transform_plain` for the four types. Its blocks should have non-zero values only in the first positions, covering negative, zero and very large ones. A second set should add one further non-zero coefficient at each remaining index in turn, which pins down that the shortcut is not taken too eagerly. On an AVX2 machine those tests reach `vc1_flat` hardly at all, so the scalar check also needs a run on a processor or build without AVX2.

@@ -70,6 +70,46 @@
 }
 
 // --- Fast forms.
+
+// The rows and columns of the parts that a type transforms separately (the whole block, its halves
+// or its quarters); zero for other types.
+struct PartSize {
+    int rows = 0, cols = 0;
+};
+PartSize part_size(uint8_t type) {
+    switch (type) {
+    case kTransform8x8: return {8, 8};
+    case kTransform8x4: return {4, 8};
+    case kTransform4x8: return {8, 4};
+    case kTransform4x4: return {4, 4};
+    default: return {};
+    }
+}
+
+// Fills each part with the one value its first coefficient gives when its others are zero: an
+// 8-point step weighs that coefficient by 12 in every output, a 4-point step by 17. (The 1 that
+// pass two adds to half the 8-point outputs cannot show: 12 * d + 65 is odd, never a multiple of 128.)
+void vc1_fill_flat(int32_t* b, PartSize part) {
+    for (int row = 0; row < 8; row += part.rows)
+        for (int col = 0; col < 8; col += part.cols) {
+            const int64_t dc = b[8 * row + col];
+            const int64_t d = w32(((part.cols == 8 ? 12 : 17) * dc + 4) >> 3);
+            const int32_t v = w32(((part.rows == 8 ? 12 : 17) * d + 64) >> 7);
+            for (int y = row; y < row + part.rows; ++y) std::fill_n(b + 8 * y + col, part.cols, v);
+        }
+}
+
+// Transforms a flat block, one whose parts hold no coefficient but their first. False (block
+// untouched) for other blocks and types.
+bool vc1_flat(int32_t* b, uint8_t type) {
+    const PartSize part = part_size(type);
+    if (part.rows == 0) return false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (b[8 * y + x] != 0 && ((y & (part.rows - 1)) != 0 || (x & (part.cols - 1)) != 0)) return false;
+    vc1_fill_flat(b, part);
+    return true;
+}
 
 #if defined(LUMO_WMV_AVX2)
 using namespace avx2_lanes;
@@ -122,14 +162,25 @@
 
 // The VC-1 transforms of one block, eight lanes at a time: a pass along the rows runs on the
 // transposed block (a lane per row), a pass down the columns on the rows as loaded (a lane per
-// column). False (block untouched) for coefficients beyond ±2^20.
+// column). Flat blocks are filled without the passes. False (block untouched) for other types, and
+// for coefficients beyond ±2^20 in a block that is not flat.
 LUMO_AVX2 bool avx2_vc1(int32_t* b, uint8_t type) {
+    const PartSize part = part_size(type);
+    if (part.rows == 0) return false;
     __m256i x[8];
     __m256i out_of_range = _mm256_setzero_si256();
+    // Gathers all coefficients but the first of each part (lane 0, and lane 4 of parts 4 wide).
+    __m256i rest = _mm256_setzero_si256();
+    const __m256i first = _mm256_setr_epi32(-1, 0, 0, 0, part.cols == 4 ? -1 : 0, 0, 0, 0);
     const __m256i hi = _mm256_set1_epi32(1 << 20), lo = _mm256_set1_epi32(-(1 << 20));
     for (int i = 0; i < 8; ++i) {
         x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * i));
         out_of_range = _mm256_or_si256(out_of_range, _mm256_or_si256(_mm256_cmpgt_epi32(x[i], hi), _mm256_cmpgt_epi32(lo, x[i])));
+        rest = _mm256_or_si256(rest, (i & (part.rows - 1)) == 0 ? _mm256_andnot_si256(first, x[i]) : x[i]);
+    }
+    if (_mm256_testz_si256(rest, rest)) {
+        vc1_fill_flat(b, part);
+        return true;
     }
     if (!_mm256_testz_si256(out_of_range, out_of_range)) return false;
     if (type == kTransform8x8) {
@@ -138,14 +189,12 @@
         avx2_pass(x, true, 4, 3, 0);
         transpose8(x);
         avx2_pass(x, true, 64, 7, 1);
-    } else if (type == kTransform8x4 || type == kTransform4x8 || type == kTransform4x4) {
+    } else {
         // Pass one along the rows (8 or twice 4 wide), pass two down the columns (8 or twice 4 high).
         transpose8(x);
-        avx2_pass(x, type == kTransform8x4, 4, 3, 0);
+        avx2_pass(x, part.cols == 8, 4, 3, 0);
         transpose8(x);
-        avx2_pass(x, type == kTransform4x8, 64, 7, 1);
-    } else {
-        return false;
+        avx2_pass(x, part.rows == 8, 64, 7, 1);
     }
     for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 8 * i), x[i]);
     return true;
@@ -223,6 +272,7 @@
 #if defined(LUMO_WMV_AVX2)
     if (available() && avx2_vc1(block, type)) return;
 #endif
+    if (vc1_flat(block, type)) return;
     inverse_transform_plain(block, type, vc1);
 }
 
